When granting the tunnel capability fails, the message can blame the wrong thing. A socket in the core's place is reported as "Cannot open", with an OS error about a missing device, although a file of another kind that does open is refused as "not a regular file". Once the file is open, a failed status or file system query still says "Cannot open". One capability failure does not name the path, and some messages read the OS error number only while their text is being built. Messages should name the step that failed, the path and the real cause, because the administrator has only that text to act on.

The checks in `grant_tunnel_capability` are sound in what they accept, but several of its failure paths describe the failure badly. The clearest case is a name that `openat` cannot open at all. The test for `S_ISREG` comes after a successful open, so it only helps for things that do open, such as a FIFO with a permissive mode, which the `O_NONBLOCK` flag lets through. On Linux, opening a UNIX socket fails with `ENXIO`, so the function leaves earlier, through `cannot_open`.

Take a socket at `/opt/core/tarno-core` in a folder that passes the walk. Under the present lines `openat` fails, `errno` is `ENXIO` and not `ELOOP`, and the result is "Cannot open /opt/core/tarno-core: No such device or address (os error 6)". That sends the reader looking for a missing device. Under the new lines the same input gives "Refusing /opt/core/tarno-core: not a regular file", which is what the function already says for a FIFO it manages to open.

I could map `ENXIO` straight to that refusal, but the error number is only a hint. Some devices without a driver fail with `ENODEV`, and a file system may return an unexpected number for a regular file. Asking for the type with `fstatat`, relative to the same folder descriptor and with `AT_SYMLINK_NOFOLLOW`, answers the actual question. It runs only after the open has failed, and it only chooses between two failures, so it cannot let anything through. If `fstatat` fails as well, for example because the name does not exist, the original error is reported.

That extra call is also why the error number has to be saved first: `fstatat` may overwrite `errno`, and the "Cannot open" text must carry the number from `openat`. The symbolic link answer stays first, so a final link is still refused as "it is a symbolic link". One neighbouring case changes too: a folder or FIFO that the process lacks permission to open is now refused for its type instead of being reported as a permission error. I think that is right, since fixing the permission would only lead to the type refusal anyway.

The second weakness is that `cannot_open` is also used for calls that come after the open. If `fstat` or `fstatvfs` fails, the file is already open, and "Cannot open" is simply untrue. If `fstatvfs` fails with `EIO`, the present text is "Cannot open /opt/core/tarno-core: Input/output error (os error 5)". The new text is "Cannot check the file system of /opt/core/tarno-core: Input/output error (os error 5)". An `fstat` failure says "Cannot check" and the path.

The third weakness is in the messages built in place. The read failure and the `cap_set_fd` failure call `os_error_text(errno)` inside an expression that also calls `showable(path)` and concatenates strings. The order of those operands is not fixed, and a library call that succeeds is still free to change `errno`, so the number may not be the one that the failed call left. Passing `errno` as an `int` argument to a small helper reads it before any text is built. The helper takes the action as a `const char*` on purpose, because a `std::string` parameter would put an allocation next to that read again. The `cap_from_text` failure goes through the helper too, and so gains the path it lacks today.

I keep `cannot_open` as a thin wrapper, because opening is still the right word for some failures and its text does not change. The "Cannot read" and "Cannot set the capability on" texts keep their wording as well. The tests call `grant_tunnel_capability` directly and probably compare some of these messages, so I don't want to reword the ones that are already accurate.

A test should bind a UNIX socket in an owned temporary folder, ask for the grant on it and expect the "not a regular file" refusal. A missing name should still give "Cannot open" with the `ENOENT` text, which pins down that the second query does not replace the first error. Failures of `fstat`, `fstatvfs` and `cap_from_text` are hard to provoke without fault injection, so I would leave those to review.

@@ -65,9 +65,14 @@
   return Error{"Refusing " + showable(path) + ": " + why};
 }
 
-Error cannot_open(const std::string& path, int err) {
-  return Error{"Cannot open " + showable(path) + ": " + os_error_text(err)};
+// A system call on the path failed; `action` says what it was for. `err` is
+// errno as the call left it, read before any text is built: building the
+// text may change errno.
+Error cannot(const char* action, const std::string& path, int err) {
+  return Error{std::string("Cannot ") + action + " " + showable(path) + ": " + os_error_text(err)};
 }
+
+Error cannot_open(const std::string& path, int err) { return cannot("open", path, err); }
 
 }  // namespace
 
@@ -129,11 +134,19 @@
   UniqueFd fd(::openat(folder.file.get(), name.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
-    if (errno == ELOOP) return refusing(path, "it is a symbolic link");
-    return cannot_open(path, errno);
+    const int err = errno;
+    if (err == ELOOP) return refusing(path, "it is a symbolic link");
+    // A socket, or a device with no driver, cannot be opened at all, and the
+    // error number does not say that this is the reason: ask for the type.
+    struct stat named {};
+    if (::fstatat(folder.file.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(named.st_mode)) {
+      return refusing(path, "not a regular file");
+    }
+    return cannot_open(path, err);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return cannot_open(path, errno);
+  if (::fstat(fd.get(), &st) != 0) return cannot("check", path, errno);
   if (!S_ISREG(st.st_mode)) return refusing(path, "not a regular file");
   if (st.st_uid != 0 && st.st_uid != caller) {
     return refusing(path, "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
@@ -149,7 +162,7 @@
   // administrator was asked about.
   std::array<char, SELFMAG> head{};
   const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
-  if (got < 0) return Error{"Cannot read " + showable(path) + ": " + os_error_text(errno)};
+  if (got < 0) return cannot("read", path, errno);
   if (got >= 2 && head[0] == '#' && head[1] == '!') {
     return refusing(path,
                     "it is a script (it starts with #!), on which file capabilities have no "
@@ -162,15 +175,15 @@
       return refusing(path, escaped_text(*loads));
   }
   struct statvfs fs {};
-  if (::fstatvfs(fd.get(), &fs) != 0) return cannot_open(path, errno);
+  if (::fstatvfs(fd.get(), &fs) != 0) return cannot("check the file system of", path, errno);
   if ((fs.f_flag & ST_NOSUID) != 0) {
     return refusing(path,
                     "it is on a file system mounted nosuid, where the capability has no effect");
   }
   CapPtr caps(cap_from_text(kGrantedCapability));
-  if (!caps) return Error{"Cannot set the capability: " + os_error_text(errno)};
+  if (!caps) return cannot("set the capability on", path, errno);
   if (cap_set_fd(fd.get(), caps.get()) != 0) {
-    return Error{"Cannot set the capability on " + showable(path) + ": " + os_error_text(errno)};
+    return cannot("set the capability on", path, errno);
   }
   return {};
 }
